IOErrorText repeats itself in two ways. The messages for codes 150 to 162 are thirteen copies of the same case-and-return pair, although those codes follow one another without a gap. The function also writes 0, 3, 4, 5, 101 and 150 as bare numbers, although IoError already names those values. A new drive message therefore means another copied pair, and a reader has to match numbers to names by hand. Please remove both kinds of repetition. Every code must keep its present text, and existing translations must still apply.

IOErrorText turns a numeric failure code into a translated message through one switch. For codes 150 to 162 the switch has a label and a return for every number, and each return makes the same QCoreApplication::translate call in the "IoErrorText" context. The only parts that differ between those thirteen pairs are the number and the literal. Since the numbers are consecutive, they carry no information beyond the position of the message, so this stretch is really a list written as control flow.

The second repetition concerns the values that IoError already names. IoErrorCodeFromErrno returns names such as IoError::PathNotFound, while the switch answers the same code under the bare label 3. Nothing ties the two together except the reader's memory. The same holds for 0, 4, 5, 101 and 150, which are IoError::None, TooManyOpenFiles, AccessDenied, DiskWriteError and DiskWriteProtected.

For the drive codes I want an array of literals, DriveMessages, whose first element belongs to IoError::DiskWriteProtected. The function checks whether the code falls inside the array's range and, if so, translates the element at code minus FirstDriveCode. I take the upper limit from the array's own size, so adding a message for 163 needs one more row and no second number to update. An explicit last code would be one more value that could disagree with the list.

I considered turning the whole switch into a table of code and message pairs. That needs a struct and a search, and it rewrites entries that gain little from it, because codes such as 0, 101 and 106 lie far apart. The switch suits scattered codes, whereas the run from 150 suits an index. For the five other named values I only replace the number in the label with the IoError constant. This also lets the compiler reject the switch if one of those constants ever takes the value of another label.

Translation is the part that could break silently. lupdate collects strings from literals, and it would find none in a translate call whose second argument is an array element. Each literal in the array is therefore wrapped in QT_TRANSLATE_NOOP with the "IoErrorText" context, which marks it for extraction and leaves the plain literal in the program. The context and the source texts stay exactly the same, including the odd wording "CRC error is data", so existing translations still match. Storing already translated QString values in a static table would be worse, because they would be fixed at whatever language was active when the table was built.

Two inputs show the lookup. Code 154 now reaches its own label and returns "CRC error is data". With the array, 154 is at least 150 and below 163, the offset is 4, and the fifth element is that same text. Code 163 has no label today and falls to the default, "Unknown I/O failure". Afterwards it fails the upper comparison, enters the switch, matches no label there and gets the same general text.

The order of the range test matters for negative codes, which the default comment mentions explicitly. I compare code with FirstDriveCode before subtracting, so the subtraction only happens for a code already known to be in range. Computing the offset first and checking it afterwards would overflow a signed int for the smallest possible value. One consequence of the design is that the whole run is anchored to IoError::DiskWriteProtected, so changing that constant would move all thirteen messages. I accept that, because the constant is the code these messages are counted from, and the comment on the array says so.

The signature does not change, so SafeFileWriter and ReportExport keep calling IOErrorText as they do now. ModelTest already compares its result with expected texts. The rows worth having there are 150 and 162 as the two ends of the array, 149 and 163 just outside it, one code from the middle to catch a shifted row, and a negative code. The renamed labels need one row each for 0, 3, 4, 5 and 101. I still have to check which of these the test data already contains.

@@ -5,21 +5,43 @@
 
 #include <QCoreApplication>
 
+// The messages of the drive codes, in code order and without a gap, from DiskWriteProtected on.
+static constexpr int FirstDriveCode = IoError::DiskWriteProtected;
+static constexpr const char *DriveMessages[] = {
+    QT_TRANSLATE_NOOP("IoErrorText", "Disk is write protected"),
+    QT_TRANSLATE_NOOP("IoErrorText", "Unknown unit"),
+    QT_TRANSLATE_NOOP("IoErrorText", "Drive not ready"),
+    QT_TRANSLATE_NOOP("IoErrorText", "Unknown command"),
+    QT_TRANSLATE_NOOP("IoErrorText", "CRC error is data"),
+    QT_TRANSLATE_NOOP("IoErrorText", "Bad drive request structure length"),
+    QT_TRANSLATE_NOOP("IoErrorText", "Disk seek error"),
+    QT_TRANSLATE_NOOP("IoErrorText", "Unknown media type"),
+    QT_TRANSLATE_NOOP("IoErrorText", "Sector not found"),
+    QT_TRANSLATE_NOOP("IoErrorText", "Printer out of paper"),
+    QT_TRANSLATE_NOOP("IoErrorText", "Device write fault"),
+    QT_TRANSLATE_NOOP("IoErrorText", "Device read fault"),
+    QT_TRANSLATE_NOOP("IoErrorText", "Hardware failure or file in use"),
+};
+static constexpr int DriveMessageCount = sizeof(DriveMessages) / sizeof(DriveMessages[0]);
+
 QString IOErrorText(int code)
 {
     // Each listed code gets a fixed message, translated in the "IoErrorText" context.
+    if (code >= FirstDriveCode && code < FirstDriveCode + DriveMessageCount)
+        return QCoreApplication::translate("IoErrorText", DriveMessages[code - FirstDriveCode]);
+
     switch (code) {
-    case 0:
+    case IoError::None:
         return QCoreApplication::translate("IoErrorText", "No Error");
     case 1:
         return QCoreApplication::translate("IoErrorText", "System error - report to programmer");
     case 2:
         return QCoreApplication::translate("IoErrorText", "File not found");
-    case 3:
+    case IoError::PathNotFound:
         return QCoreApplication::translate("IoErrorText", "Path not found");
-    case 4:
+    case IoError::TooManyOpenFiles:
         return QCoreApplication::translate("IoErrorText", "Too many open files");
-    case 5:
+    case IoError::AccessDenied:
         return QCoreApplication::translate("IoErrorText", "Write protected or already exists");
     case 6:
         return QCoreApplication::translate("IoErrorText", "Invalid File Handle");
@@ -33,7 +55,7 @@
         return QCoreApplication::translate("IoErrorText", "Cannot rename across drives");
     case 100:
         return QCoreApplication::translate("IoErrorText", "Disk read error");
-    case 101:
+    case IoError::DiskWriteError:
         return QCoreApplication::translate("IoErrorText", "Disk write error");
     case 102:
         return QCoreApplication::translate("IoErrorText", "File not assigned");
@@ -43,32 +65,6 @@
         return QCoreApplication::translate("IoErrorText", "File not open for output");
     case 106:
         return QCoreApplication::translate("IoErrorText", "Invalid numeric format");
-    case 150:
-        return QCoreApplication::translate("IoErrorText", "Disk is write protected");
-    case 151:
-        return QCoreApplication::translate("IoErrorText", "Unknown unit");
-    case 152:
-        return QCoreApplication::translate("IoErrorText", "Drive not ready");
-    case 153:
-        return QCoreApplication::translate("IoErrorText", "Unknown command");
-    case 154:
-        return QCoreApplication::translate("IoErrorText", "CRC error is data");
-    case 155:
-        return QCoreApplication::translate("IoErrorText", "Bad drive request structure length");
-    case 156:
-        return QCoreApplication::translate("IoErrorText", "Disk seek error");
-    case 157:
-        return QCoreApplication::translate("IoErrorText", "Unknown media type");
-    case 158:
-        return QCoreApplication::translate("IoErrorText", "Sector not found");
-    case 159:
-        return QCoreApplication::translate("IoErrorText", "Printer out of paper");
-    case 160:
-        return QCoreApplication::translate("IoErrorText", "Device write fault");
-    case 161:
-        return QCoreApplication::translate("IoErrorText", "Device read fault");
-    case 162:
-        return QCoreApplication::translate("IoErrorText", "Hardware failure or file in use");
     // Any other code, negative ones included, gets the general text.
     default:
         return QCoreApplication::translate("IoErrorText", "Unknown I/O failure");
